The random plug-and-pull test for the station says that each device is counted once, by its last result, but it only compares the sum of the four tally fields with the number of devices. A result counted in the wrong field goes unnoticed, and so does a failed run whose device left being reported as an ordinary failure. Have the test hold every finished run to the result it should have, and every tally field to its own count, and have it check `anyFailed()` too. Also add a short fixed case for runs whose device leaves. An operator relies on these numbers.

The random test keeps its own model of a few devices and compares the station's events with it. For a `Finished` event it checks that a run was open and that `startedAt` matches, and then it copies `e.result` into `last` without question. At the end of a round it adds `verified`, `alreadyHeld`, `failed` and `pulled` and compares the sum with `last.size()`. The result of a run is therefore never checked, neither when the event arrives nor in the tally.

An example shows how weak the sum is. Suppose `last` holds `a` as `Failed` and `b` as `Verified`. A station that returns a tally of two verified and none failed gives a sum of 2, which equals `last.size()`, so the present check passes. With a count per field, `failed` is expected to be 1 and the value 0 fails. The sum stays as it is, because it still says that no device is counted twice or lost.

The second gap concerns pulls. `Station.h` says that a run whose device left meanwhile and failed was pulled, so the result in the event can differ from the one the host reported. The model has to know that rule, otherwise comparing the event with the reported result would be wrong. Take `a` running, then `vanished`, then ended with `Failed`: the event should carry `Pulled`. At present an event carrying `Failed` is simply stored and the round goes on. With an expected result per device, the comparison fails at that step and names the device.

To know whether a device left during its run, I remember it when it vanishes while it is in `running`. That record must outlive a return during the same run, because the rule asks whether the device left, not whether it is absent at the end. For that reason I cannot derive it from `present` when the run ends. It is dropped when the run ends, so that an earlier departure does not colour the next run. A second `vanished` for a device that is already gone changes nothing, since a set holds the name once.

Runs end in two places: in the random steps, and in the loop that ends whatever is still running after them. Both need the same expectation, so I put the rule into one local lambda, `endRun`, that computes the expected result and then calls `runEnded`. Writing the rule out twice would invite the two copies to drift apart. The random step still draws its result with `rng() % 4` under the same condition, so a given seed produces the same sequence of operations as before.

Only a reported `Failed` turns into `Pulled`. A device that leaves after its run has verified it, but before the host reports the end, keeps `Verified`, and the same goes for `AlreadyHeld`. The random step can also report `Pulled` directly; I expect that to come through unchanged, which is probably what the station does, as the header names a conversion for failures only. The expectation for `anyFailed()` is that some device's last result is a failure or a pull, which is how I read its description in the header.

At the end of the round I count the entries of `last` per result and compare each tally field with its own count. Building a second `StationTally` from a switch would also work, but the struct has no comparison, and separate expectations say directly which field is off. `<algorithm>` and `<map>` are already included, so nothing new is needed there.

A random test covers the combinations but does not read as a statement of the rule, so I also want a fixed case. Three devices run with no settle time and no limit: `a` leaves and fails, `b` leaves and verifies, and `c` stays and fails. The results should be `Pulled`, `Verified` and `Failed`, one in each of those tally fields. Then `a` comes back, is the only device taken again, and verifies. The tally should move to two verified, one failed and none pulled, which pins down that a later result replaces the earlier one. `anyFailed()` stays true there because of `c`.

@@ -28,6 +28,14 @@
         std::map<std::string, Millis> presentSince, startedAt;
         std::map<std::string, StationResult> last;
         Millis t = 0;
+        std::set<std::string> leftDuringRun;
+        std::map<std::string, StationResult> expected;
+        // Ends a run as its host reports it; a failed one whose device left meanwhile was pulled.
+        const auto endRun = [&](const std::string& device, StationResult reported) {
+            const bool left = leftDuringRun.erase(device) == 1;
+            expected[device] = left && reported == StationResult::Failed ? StationResult::Pulled : reported;
+            station.runEnded(device, {reported, {}, {}}, t);
+        };
         const auto check = [&](const std::vector<StationEvent>& events) {
             for (const StationEvent& e : events) {
                 if (e.kind == Kind::Started) {
@@ -40,6 +48,7 @@
                 if (e.kind == Kind::Finished) {
                     ASSERT_EQ(running.erase(e.device), 1u) << e.device << " ended without a run";
                     ASSERT_EQ(e.startedAt, startedAt[e.device]) << e.device;
+                    ASSERT_EQ(e.result, expected[e.device]) << e.device << " ended " << stationResultKey(e.result);
                     last[e.device] = e.result;
                 }
             }
@@ -57,13 +66,11 @@
                 break;
             case 1:
                 present.erase(name);
+                if (running.contains(name)) leftDuringRun.insert(name);
                 station.vanished(name, t);
                 break;
             case 2:
-                if (running.contains(name)) {
-                    const auto result = static_cast<StationResult>(rng() % 4);
-                    station.runEnded(name, {result, {}, {}}, t);
-                }
+                if (running.contains(name)) endRun(name, static_cast<StationResult>(rng() % 4));
                 break;
             default: station.due(t); break;
             }
@@ -75,7 +82,7 @@
             ASSERT_EQ(station.nextDeadline().has_value(), waiting) << "step " << step;
         }
         // Every run ends; then every device still there that came (back) since its last run runs.
-        for (const std::string& name : std::set(running)) station.runEnded(name, {StationResult::Verified, {}, {}}, t);
+        for (const std::string& name : std::set(running)) endRun(name, StationResult::Verified);
         check(station.takeEvents());
         t += Settle;
         station.due(t);
@@ -86,7 +93,44 @@
         }
         const StationTally tally = station.tally();
         EXPECT_EQ(tally.verified + tally.alreadyHeld + tally.failed + tally.pulled, static_cast<int>(last.size()));
+        const auto lastWith = [&](StationResult result) {
+            return std::count_if(last.begin(), last.end(), [&](const auto& entry) { return entry.second == result; });
+        };
+        EXPECT_EQ(tally.verified, lastWith(StationResult::Verified));
+        EXPECT_EQ(tally.alreadyHeld, lastWith(StationResult::AlreadyHeld));
+        EXPECT_EQ(tally.failed, lastWith(StationResult::Failed));
+        EXPECT_EQ(tally.pulled, lastWith(StationResult::Pulled));
+        EXPECT_EQ(station.anyFailed(), tally.failed + tally.pulled > 0);
     }
+}
+
+// A device that leaves during its run turns only a failure into a pull, and the run it passes
+// after it came back replaces the pull in the tally.
+TEST(Station, OnlyAFailedRunWhoseDeviceLeftIsPulledUntilItComesBackAndPasses) {
+    Station station(0, 0);
+    for (const char* name : {"a", "b", "c"}) station.appeared(name, 0);
+    ASSERT_EQ(station.due(0).size(), 3u);
+    station.vanished("a", 1);
+    station.vanished("b", 1);
+    station.runEnded("a", {StationResult::Failed, "program 3/268", "gone"}, 2);
+    station.runEnded("b", {StationResult::Verified, {}, {}}, 2);
+    station.runEnded("c", {StationResult::Failed, "program 3/268", "refused"}, 2);
+    std::map<std::string, StationResult> results;
+    for (const StationEvent& e : station.takeEvents())
+        if (e.kind == Kind::Finished) results[e.device] = e.result;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results["a"], StationResult::Pulled);
+    EXPECT_EQ(results["b"], StationResult::Verified);
+    EXPECT_EQ(results["c"], StationResult::Failed);
+
+    station.appeared("a", 3);
+    ASSERT_EQ(station.due(3), std::vector<std::string>{"a"});
+    station.runEnded("a", {StationResult::Verified, {}, {}}, 4);
+    const StationTally tally = station.tally();
+    EXPECT_EQ(tally.verified, 2);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.pulled, 0);
+    EXPECT_TRUE(station.anyFailed());
 }
 
 // --count ends the station after that many devices, without starting more runs than it needs,
